The SMTP sink support code spells out the same steps more than once. The 127.0.0.1 socket address is built in two places, the forced kill and reap of a server process in two, the check for a child that has already exited in three, and the sorted listing of accepted mail in two. A fix to one copy can easily miss the others. Please reduce each of these steps to a single definition. Tests that use the sinks must notice no difference: signals, time limits, greeting checks and message order all stay as they are.

The repetition falls into four groups, and each one is a small rule about sockets, processes or directories. Both greets and free_loopback_port fill a sockaddr_in by hand with AF_INET and INADDR_LOOPBACK. Both start_server and stop_server end with the same two kill calls and a blocking waitpid. The non-blocking waitpid appears in those two functions and again in the loop that waits for READY. Finally, files_with and opensmtpd_sink::messages each iterate a directory, filter the entries and sort them.

None of this is wrong today, so the reason to act is maintenance. The process handling is the part where a missed copy would hurt most. The kill with a negative pid reaches the whole process group, the kill with the plain pid covers the child itself, and the waitpid keeps a zombie from staying behind. If someone later adjusts that sequence in stop_server and forgets the timeout path of start_server, a server that never greets would be cleaned up by different rules from one that is stopped normally.

I start with the address. A function loopback_address takes a port and returns the filled sockaddr_in. In greets the argument is the port to probe, and in free_loopback_port it is 0. The latter leaves sin_port untouched in a zeroed struct at present, and htons of 0 is 0, so the bind asks the kernel for a free port exactly as before. The comment there speaks of the zeroed address, which no longer describes what a reader sees next to it, so I reword it to speak of port 0 in the address.

While I am in greets, the connect call is also worth a look, because it is written once for tls_first and once for the plain case. Both branches make the identical call and differ only in what follows success. I make the call once, keep the result in connected, and start ok as connected && tls_first. The greeting is then read only when connected is true and tls_first is false. With tls_first true and nobody on the port, the present code leaves ok false because the connect fails; the new code gets false for connected and therefore false for ok.

For the processes I want two functions rather than one, because they answer different questions. reap_if_exited makes the WNOHANG call and says whether the child has ended, and kill_server sends SIGKILL to the group and to the pid, then waits without a limit. One combined function with a flag would be shorter to declare, but it would hide whether a call can block. Blocking is precisely what a reader of the polling loops needs to know, so separate names are clearer.

The name reap_if_exited is deliberate. A successful waitpid does more than test: it collects the child, and afterwards the pid may belong to another process. The loop that waits for READY depends on this, since it sets pid_ to -1 straight after a successful check. A name that only asked whether the child is alive would make it easy to call twice. I therefore state the side effect in the name and in the comment above it.

As an example, take a server with pid 4711 that ignores SIGTERM. In stop_server the present code signals 4711, polls 200 times with 10 ms between polls, then sends SIGKILL to -4711 and to 4711 and waits for the child. With the two functions, the same 200 polls run through reap_if_exited and the same three system calls run in kill_server in the same order. A pid of -1 still returns on the first line of stop_server, before any signal is sent, and that guard has to remain there.

I considered letting start_server call stop_server in its timeout path, since that would also remove the repeated kills. It would change behaviour, though. stop_server sends its signal to the pid alone at first and returns as soon as the child is reaped, so other processes in the group might survive. The timeout path kills the whole group at once, and I want it to keep doing so. Sharing only the final kill and reap is the smallest piece that both functions truly have in common.

For the listings, the two filters differ: one compares the extension, and the other tests whether the file name begins with "msg.". I put the iteration, the error_code and the sort into files_where, which takes the filter as a std::function on the path. files_with stays as a thin wrapper with its present signature, so its callers need no change. A prefix and a suffix parameter would also work, but the meaning of an empty string would then need explaining, while a predicate says directly what is accepted.

Suppose the out directory of the OpenSMTPD sink holds .msg.7, msg.20.7 and msg.10.9. The present code skips .msg.7, because its name starts with a dot, and returns the texts of msg.10.9 and msg.20.7 in that order. The new code applies the same rfind test inside files_where and sorts the same full paths, so the result is equal. If the directory is missing, the iterator takes the error through ec and the list is empty, in the old form and in the new one.

Several comments have to move with the code. The remark on setpgid refers to kills here and in stop_server, and it should name kill_server instead. The explanation of why a blocking wait is enough after SIGKILL belongs at the shared function. The note about four-digit numbering concerns only the ".eml" files, so it stays with files_with, while the remarks about sorting and about a missing directory go to files_where.

No public function changes its signature or result, so the existing tests that wait for messages and then read them are the right check. They exercise the start, the probe and the listing on every run. The paths they probably reach least are a server that never greets and one that ignores its stop signal. If a test were added for those, it should pin down that no child is left unreaped and that the call returns; neither needs a new entry point here.

@@ -138,19 +138,24 @@
   out << text;
 }
 
+// The address of `port` on 127.0.0.1, the only interface the sinks use.
+sockaddr_in loopback_address(int port) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sa.sin_port = htons(static_cast<uint16_t>(port));
+  return sa;
+}
+
 // True when a connection to `port` gets an SMTP greeting ("220") within `ms`, naming `name`
 // when one is given (so that another test's server that took the same port does not count).
 // With `tls_first` the server speaks TLS from the first byte: taking the connection is enough.
 bool greets(int port, int ms, bool tls_first = false, const std::string& name = "") {
   int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  sa.sin_port = htons(static_cast<uint16_t>(port));
-  bool ok = false;
-  if (tls_first) {
-    ok = ::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
-  } else if (::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
+  sockaddr_in sa = loopback_address(port);
+  const bool connected = ::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+  bool ok = connected && tls_first;
+  if (connected && !tls_first) {
     std::string got;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     // A greeting may arrive in pieces, so bytes are gathered until a line end is among them. poll
@@ -173,6 +178,22 @@
   }
   ::close(s);
   return ok;
+}
+
+// True when the child `pid` has ended. It is reaped by this call, so the pid must not be used
+// again afterwards. Never blocks.
+bool reap_if_exited(pid_t pid) {
+  int st;
+  return ::waitpid(pid, &st, WNOHANG) == pid;
+}
+
+// Kills the child `pid` with its whole process group and reaps it. SIGKILL cannot be caught, so a
+// blocking wait is enough.
+void kill_server(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+  int st;
+  ::waitpid(pid, &st, 0);
 }
 
 // Starts argv (output to `log`) in a process group of its own and waits until the server on
@@ -196,25 +217,19 @@
     ::execv(av[0], av.data());
     ::_exit(127);
   }
-  // Parent and child both call setpgid, so the group exists whichever of them runs first. The
-  // kills with a negative pid, here and in stop_server, need it to reach processes the server has
-  // started itself.
+  // Parent and child both call setpgid, so the group exists whichever of them runs first.
+  // kill_server needs the group to reach processes the server has started itself.
   if (pid < 0) return -1;
   ::setpgid(pid, pid);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (std::chrono::steady_clock::now() < deadline) {
-    int st;
     // A child that has already exited, for example with 127 after a failed exec, ends the wait at
     // once. It is reaped here, so the caller gets -1 and has no pid left to wait for.
-    if (::waitpid(pid, &st, WNOHANG) == pid) return -1;
+    if (reap_if_exited(pid)) return -1;
     if (greets(port, 500, tls_first, name)) return pid;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ::kill(-pid, SIGKILL);
-  ::kill(pid, SIGKILL);
-  // SIGKILL cannot be caught, so a blocking wait is enough to reap the child.
-  int st;
-  ::waitpid(pid, &st, 0);
+  kill_server(pid);
   return -1;
 }
 
@@ -225,26 +240,28 @@
   if (pid <= 0) return;
   ::kill(pid, sig);
   for (int i = 0; i < 200; ++i) {
-    int st;
-    if (::waitpid(pid, &st, WNOHANG) == pid) return;
+    if (reap_if_exited(pid)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ::kill(-pid, SIGKILL);
-  ::kill(pid, SIGKILL);
-  int st;
-  ::waitpid(pid, &st, 0);
-}
-
-// Directory iteration has no set order, hence the sort. The script numbers messages with four
-// digits, so "0009.eml" comes before "0010.eml" and name order is the order of arrival up to 9999.
+  kill_server(pid);
+}
+
+// The paths in `dir` that `wanted` accepts. Directory iteration has no set order, hence the sort.
 // A missing directory gives an empty list.
-std::vector<std::string> files_with(const std::string& dir, const std::string& ext) {
+std::vector<std::string> files_where(
+    const std::string& dir, const std::function<bool(const std::filesystem::path&)>& wanted) {
   std::vector<std::string> r;
   std::error_code ec;
   for (auto& e : std::filesystem::directory_iterator(dir, ec))
-    if (e.path().extension() == ext) r.push_back(e.path().string());
+    if (wanted(e.path())) r.push_back(e.path().string());
   std::sort(r.begin(), r.end());
   return r;
+}
+
+// The script numbers messages with four digits, so "0009.eml" comes before "0010.eml" and name
+// order is the order of arrival up to 9999.
+std::vector<std::string> files_with(const std::string& dir, const std::string& ext) {
+  return files_where(dir, [&](const std::filesystem::path& p) { return p.extension() == ext; });
 }
 
 bool wait_count(const std::function<size_t()>& count, size_t n, int ms) {
@@ -258,14 +275,12 @@
 
 }  // namespace
 
-// Port 0 in the zeroed address lets the kernel choose, and getsockname reads the choice back. The
+// Port 0 in the address lets the kernel choose, and getsockname reads the choice back. The
 // port is free again once the socket is closed, so another process may take it before the server
 // does; both sinks therefore choose anew on each attempt.
 int free_loopback_port() {
   int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in sa = loopback_address(0);
   ::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
   socklen_t len = sizeof sa;
   ::getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len);
@@ -320,12 +335,11 @@
                         log, port_, 10000, opts.implicit_tls, opts.implicit_tls ? "" : name);
     if (pid_ < 0) continue;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    int st;
     // The script prints READY only after its controller has started, or FAILED before it exits
     // with status 1, so this loop ends by the text, by the exit of the child or after 10 s.
     while (read_file(log).find("READY\n") == std::string::npos) {
-      if (::waitpid(pid_, &st, WNOHANG) == pid_) {  // it could not take the port: another one
-        // waitpid has just reaped the child, so there is nothing to stop; -1 sends the outer loop
+      if (reap_if_exited(pid_)) {  // it could not take the port: another one
+        // The child has just been reaped, so there is nothing to stop; -1 sends the outer loop
         // to its next attempt.
         pid_ = -1;
         break;
@@ -445,14 +459,12 @@
 
 std::vector<std::string> opensmtpd_sink::messages() const {
   std::vector<std::string> r;
-  // Without an `out` directory, as after an early return of the constructor, the error_code turns
-  // the listing into an empty result.
-  std::error_code ec;
-  std::vector<std::string> names;
-  for (auto& e : std::filesystem::directory_iterator(dir_ + "/out", ec))
-    if (e.path().filename().string().rfind("msg.", 0) == 0) names.push_back(e.path().string());
-  std::sort(names.begin(), names.end());
-  for (auto& n : names) r.push_back(read_file(n));
+  // Without an `out` directory, as after an early return of the constructor, files_where gives an
+  // empty list.
+  auto delivered = [](const std::filesystem::path& p) {
+    return p.filename().string().rfind("msg.", 0) == 0;
+  };
+  for (auto& n : files_where(dir_ + "/out", delivered)) r.push_back(read_file(n));
   return r;
 }
 
